The schema comparison in the orders benchmark, which sets today's database beside one from before the spot rows were kept in key order, only times the first save of a new order. Row order affects reading and rewriting spots at least as much, and we have no figures for those. Beside the same million spot rows, please also measure reading a saved order's spots, saving it again after one spot change, and reading one month of spots across the orders. Both databases must be checked to give the same, correct data, and the existing save figure should stay.

The schema comparison exists to answer one question: what keeping the spot rows in key order costs or gains once a million of them are in the table. At present schemaBench answers it for a single operation. Each round builds a document with smallOrder, times one store save on each database, compares the two row strings and deletes the order again. The only figure it prints is the one for "save new".

That is the operation where key order is most likely to cost something, since new rows have to go to their place in the order. The gains should probably show up elsewhere: when one order's spots are read together, or found and replaced by a later save. A reader of today's output sees the price without the return. A regression in reading beside a large table would also go unnoticed, because loadBench clears the order tables first and then holds only its own order.

I therefore want three more figures: the read of the saved order's spots, its save after one spot change, and a read of one month across the whole table. The first two belong to the order sizes already used, 30 lines by 10 days and 300 lines by 92 days. The month read does not depend on the order being saved, so I run it once in its own rounds after the two sizes instead of printing nearly the same figure twice.

The simplest way would be to extend the local save lambda so that it performs all the steps on one database before the other database starts. I decide against that. The file relies on paired ratios, and a pair means more when its two halves run close together. If a whole sequence ran on one side first, the machine's load could drift between the two halves of a pair. So each step goes through bench::alternate on its own, in timePair, and the side that goes first still changes with the round.

This means state has to survive between steps. SchemaSide holds it for each database: the connection, a store, the current document, the last row string and the last month read. The store now lives for the whole comparison, as it does in saveBench, so constructing it is no longer inside the timed call. I expect that to be negligible, and it applies to both sides alike. After each save the outcome is applied to the document outside the timing, because the later steps need the order id and the line items.

The spot query already exists inside loadBench, and the comparison of its rows with a document already exists at the end of loadDifference. Copying either would let the two benchmarks drift apart. I move the query into readSpots and the comparison into spotDifference, and both callers use them. loadBench keeps the same SQL, the same forward-only setting and the same place inside the timed lambda, and the messages "spots of line %1" and "spots of lines not loaded" stay as they are.

The spot change needs care. saveBench writes 2 to lines[150] on day 10, and that cannot be reused for the small size. An order of 30 lines has no line 150, and an order of 10 days holds days 0 to 9, so setting 2 on day 10 would add a new date with two spots. oneSpotMore therefore takes the middle line and increments a day the caller names. For 300 lines the middle is still line 150, and saveBench still passes day 10, where the count goes from 1 to 2 exactly as before.

Take the small size through a round. Under the present lines, the order with 300 spot rows is saved, counted and dropped, and nothing more is learned from it. Under the new lines it is saved, and its spots are read back and compared with the document. Then line 15 gets a second spot on day 5, and the order is saved again. The expected row string is the first one with "/300/" replaced by "/301/". With 30 lines, the line count cannot be mistaken for that segment. For the large size, "/27600/" becomes "/27601/", the same expectation saveBench has.

Counts alone are a weak check for the changed save: a spot written to the wrong date would still give 301. After the second save I call timeSpotRead once more on each side and ignore its time, only for its comparison of every line's spots per date. That happens before dropOrder removes the order, so each round still begins beside the same filled rows.

For the month read I use January 2026. The fill puts spot row i on day i % 59 after 2026-01-01, so row 30 falls on 20260131 and is counted, while row 31 falls on 20260201 and is not. Every remainder from 0 to 30 occurs among a million rows, so the result must have exactly 31 dates. I check that on each side and then compare the two maps. Without the count, two empty results would agree and the figure would mean nothing.

The month query joins the spots to their lines and groups by date. Grouping by order would be another reasonable shape, but it would return thousands of rows, and the client's work on them would dilute the difference between the schemas. With 31 rows returned, the time should be almost all the engine's. If the key begins with the line item, as is likely, this read may gain little or even lose. That is exactly why it is worth printing.

The line for "save new" keeps its wording, including the order's size, the ratio and the load average, so earlier output can still be compared with it. The other steps print through the same reportStep. K7_BENCH_SCHEMA_ONLY still selects this part of the run, but it now covers more than a save, so its comment has to say so, as do the comments at the top of the file and above the fill.

One assumption needs checking on a real run. The new steps have today's store change an order in a database migrated only to kSchemaBefore. The first save of a new order already works there, and a later save probably touches the same tables, so I expect it to work. If it did not, the run would stop with the store's own message instead of printing a wrong figure. The comparison also takes longer, since every round now performs a second save and several reads on each database.

What the run should pin down is mostly built in: equal row strings after the first save, spots equal to the document after both saves, a sum exactly one higher after the change, and 31 equal daily sums for the month. A short run with few rounds on SQLite is enough to exercise all of those checks, and a PostgreSQL run covers the forward-only reads on the other driver.

@@ -3,9 +3,11 @@
 // the same rows in one transaction (on PostgreSQL as many rows to an
 // execution as the store sends); the window's load against the raw
 // queries plus a bare grid fill, whose reads must agree with what the window
-// loaded (any difference stops the run); then the save of a new order beside
-// a million spot rows into a database of this schema and one of the schema
-// before the spot rows were kept in key order. SQLite always; PostgreSQL too when
+// loaded (any difference stops the run); then, beside a million spot rows, in
+// a database of this schema and one of the schema before the spot rows were
+// kept in key order: the save of a new order, the read of its spots, its save
+// after one spot change, and the read of one month's spots across the
+// orders. SQLite always; PostgreSQL too when
 // K7_BENCH_PG holds "host=... port=... user=...". Each side's rows are
 // checked; the figure is the median of paired ratios over the rounds,
 // alternating which side runs first.
@@ -101,6 +103,16 @@
     return doc;
 }
 
+// One spot more in the order's middle line on day `day` (from 0), marked as a
+// spot change for the save.
+void oneSpotMore(OrderDocument& doc, int day)
+{
+    // Of 300 lines the middle one is line 150. The day must already hold a spot, so that its
+    // count rises and no date is added.
+    ++doc.lines[doc.lines.size() / 2].spots[kStart.addDays(day).toString("yyyyMMdd")];
+    doc.changes.modified = doc.changes.spots = true;
+}
+
 // Rows an order holds, table by table, and its spot sum.
 QString rowsOf(Database& db, const QString& orderId)
 {
@@ -141,6 +153,17 @@
     // Binds `values` positionally in their order, then executes; a failure stops the run.
     for (const QVariant& v : values) q.addBindValue(v);
     if (!q.exec()) die(q.lastError().text());
+}
+
+// A forward-only read, executed and standing before its first row.
+QSqlQuery forwardRead(Database& db, const QString& sql, const QVariantList& values)
+{
+    QSqlQuery q(db.handle());
+    // Set before the statement is prepared, so the driver keeps no rows.
+    q.setForwardOnly(true);
+    if (!q.prepare(sql)) die(q.lastError().text());
+    run(q, values);
+    return q;
 }
 
 // Values per execution of a batched insert on PostgreSQL, as the store sends.
@@ -269,8 +292,7 @@
         newOurs.push_back(a); newBase.push_back(b); newRatio.push_back(a / b);
 
         // One spot more, saved by the store and by the baseline on the same order.
-        doc.lines[150].spots[kStart.addDays(10).toString("yyyyMMdd")] = 2;
-        doc.changes.modified = doc.changes.spots = true;
+        oneSpotMore(doc, 10);
         // Read once, before either side runs. Whichever side saves second writes the same spots
         // again, so both must leave 27 601.
         const QString expected = rowsOf(db, doc.header.orderId).replace(QStringLiteral("/27600/"), QStringLiteral("/27601/"));
@@ -306,6 +328,41 @@
     Recordset head, vers, pays, lines;
     std::vector<RawSpot> spots;
 };
+
+// An order's spots, forward-only and by position. Grouped per item and date,
+// so several rows of one date read back as one summed count, the form the
+// document's spot map is compared in.
+std::vector<RawSpot> readSpots(Database& db, const QString& orderId)
+{
+    QSqlQuery q = forwardRead(db, "SELECT S.Item, S.Show_Date, SUM(S.Spot) FROM ad_Order_Spot S INNER JOIN ad_Order_Detail D "
+                                  "ON D.Item = S.Item WHERE D.Order_ID = ? GROUP BY S.Item, S.Show_Date", {orderId});
+    std::vector<RawSpot> spots;
+    while (q.next()) spots.push_back({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toInt()});
+    return spots;
+}
+
+// Where the spots read differ from the document's, line by line and date by
+// date. Empty when they agree.
+QString spotDifference(const OrderDocument& doc, const std::vector<RawSpot>& read)
+{
+    // Maps item to date to the summed spots of the raw read.
+    std::map<qint64, std::map<QString, qint64>> spots;
+    for (const RawSpot& x : read)
+        spots[x.item][x.date] = x.n;
+    const std::map<QString, qint64> none;
+    qsizetype withSpots = 0;
+    for (const OrderLine& l : doc.lines) {
+        const auto it = spots.find(l.item);
+        // A line without raw spots must have an empty spot map.
+        if (l.spots != (it == spots.end() ? none : it->second))
+            return QStringLiteral("spots of line %1").arg(l.item);
+        withSpots += it == spots.end() ? 0 : 1;
+    }
+    // Every raw item must belong to a line of the document. A spot item the document lacks
+    // leaves this count short of the map's size.
+    if (withSpots != qsizetype(spots.size())) return "spots of lines not loaded";
+    return {};
+}
 
 // Cells of the window's line grid that hold numbers (compared as amounts).
 bool numericLineKey(const QString& key)
@@ -374,23 +431,7 @@
     // columns cannot pass.
     if (compared < 30) return QStringLiteral("only %1 line columns compared").arg(compared);
 
-    // Maps item to date to the summed spots of the raw read.
-    std::map<qint64, std::map<QString, qint64>> spots;
-    for (const RawSpot& x : raw.spots)
-        spots[x.item][x.date] = x.n;
-    qsizetype withSpots = 0;
-    for (const OrderLine& l : doc.lines) {
-        const auto it = spots.find(l.item);
-        const std::map<QString, qint64> none;
-        // A line without raw spots must have an empty spot map.
-        if (l.spots != (it == spots.end() ? none : it->second))
-            return QStringLiteral("spots of line %1").arg(l.item);
-        withSpots += it == spots.end() ? 0 : 1;
-    }
-    // Every raw item must belong to a loaded line. A spot item the document lacks leaves this
-    // count short of the map's size.
-    if (withSpots != qsizetype(spots.size())) return "spots of lines not loaded";
-    return {};
+    return spotDifference(doc, raw.spots);
 }
 
 void loadBench(Database& db, const QString& label, int rounds)
@@ -431,16 +472,7 @@
                 must(db.select("SELECT D.*, MD.Media_Name, V.Vendor_Name FROM ad_Order_Detail D INNER JOIN m_Media MD ON MD.Media_ID = D.Media_ID "
                                "LEFT JOIN sms_Vendor V ON V.Vendor_ID = D.Vendor_ID WHERE D.Order_ID = ? ORDER BY D.Kind, D.\"row\"", {id}, raw.lines), "lines");
                 // The many spot rows forward-only, by position.
-                QSqlQuery sp(db.handle());
-                sp.setForwardOnly(true);
-                // Grouped per item and date, so several rows of one date read back as one summed
-                // count, the form the document's spot map is compared in.
-                if (!sp.prepare("SELECT S.Item, S.Show_Date, SUM(S.Spot) FROM ad_Order_Spot S INNER JOIN ad_Order_Detail D "
-                                "ON D.Item = S.Item WHERE D.Order_ID = ? GROUP BY S.Item, S.Show_Date"))
-                    die(sp.lastError().text());
-                sp.addBindValue(id);
-                if (!sp.exec()) die(sp.lastError().text());
-                while (sp.next()) raw.spots.push_back({sp.value(0).toLongLong(), sp.value(1).toString(), sp.value(2).toInt()});
+                raw.spots = readSpots(db, id);
                 // One column per line key, both header rows showing the key itself, and one row
                 // more than there are lines.
                 g = std::make_unique<grid::Grid>();
@@ -492,7 +524,8 @@
 }
 
 // 100 000 lines of 20 000 orders with 1 000 000 spot rows over two months,
-// as the reports read them, beside which the order is saved.
+// as the reports read them, beside which the order is saved, read back and
+// changed, and of which one month is read.
 void fillSpotRows(Database& db)
 {
     // Spot row i goes to item i % 100000 + 1 on day i % 59 after 2026-01-01. Detail item i belongs
@@ -526,11 +559,89 @@
         must(db.exec(QString::fromLatin1(sql), {id}), QString::fromLatin1(sql));
 }
 
-// The store's save of a new order into a database of this schema and
-// connection ("now") against one of the schema before the spot rows were
-// kept in key order, opened as the program opened it then ("before": on
-// SQLite without a memory map and with the 2 MB page cache), both beside a
-// million spot rows; paired rounds, the side that saves first alternating.
+// The month read across the orders: January 2026, the first of the two
+// months fillSpotRows spreads its rows over.
+const QDate kPeriodStart(2026, 1, 1);
+constexpr int kPeriodDays = 31;
+
+// The spots shown on each day of that month, joined to their lines.
+std::map<QString, qint64> spotsPerDay(Database& db)
+{
+    // Grouped by date, so few rows come back and the time is the engine's, not the client's.
+    QSqlQuery q = forwardRead(db, "SELECT S.Show_Date, SUM(S.Spot) FROM ad_Order_Spot S INNER JOIN ad_Order_Detail D "
+                                  "ON D.Item = S.Item WHERE S.Show_Date >= ? AND S.Show_Date <= ? GROUP BY S.Show_Date",
+                              {kPeriodStart.toString("yyyyMMdd"), kPeriodStart.addDays(kPeriodDays - 1).toString("yyyyMMdd")});
+    std::map<QString, qint64> days;
+    while (q.next()) days[q.value(0).toString()] = q.value(1).toLongLong();
+    return days;
+}
+
+// One database of the schema comparison, with what its last steps left.
+struct SchemaSide {
+    Database& db;
+    OrderStore store;
+    OrderDocument doc;                 // the round's order, as last saved
+    QString rows;                      // rowsOf it after that save
+    std::map<QString, qint64> period;  // the last month read
+};
+
+// The times of one step over the rounds.
+struct StepTimes {
+    std::vector<double> now, before, ratio;
+};
+
+// The steps: each returns the milliseconds of its timed call and checks
+// what it did outside the timing.
+double timeSave(SchemaSide& side)
+{
+    Result<SaveOutcome> saved = StoreError::refused("not run");
+    const double t = timeIt([&] { saved = side.store.save(side.doc, FlowSteps{}); });
+    if (!saved) die(saved.error().text);
+    // The document takes the order id and line items the later steps need.
+    saved->apply(side.doc);
+    side.rows = rowsOf(side.db, side.doc.header.orderId);
+    return t;
+}
+
+double timeSpotRead(SchemaSide& side)
+{
+    std::vector<RawSpot> spots;
+    const double t = timeIt([&] { spots = readSpots(side.db, side.doc.header.orderId); });
+    const QString diff = spotDifference(side.doc, spots);
+    if (!diff.isEmpty()) die("spots read back differ: " + diff);
+    return t;
+}
+
+double timePeriodRead(SchemaSide& side)
+{
+    const double t = timeIt([&] { side.period = spotsPerDay(side.db); });
+    // The fill puts spots on every day of the month.
+    if (side.period.size() != size_t(kPeriodDays)) die("the month read lacks days");
+    return t;
+}
+
+// One step on both sides, the side that goes first alternating by round.
+void timePair(int r, StepTimes& times, SchemaSide& now, SchemaSide& before, double (*step)(SchemaSide&))
+{
+    double a = 0, b = 0;
+    bench::alternate(r, [&] { a = step(now); }, [&] { b = step(before); });
+    times.now.push_back(a);
+    times.before.push_back(b);
+    times.ratio.push_back(a / b);
+}
+
+void reportStep(const QString& label, const QString& what, StepTimes times)
+{
+    out << label << ' ' << what << ": now " << median(times.now) << " ms, before " << median(times.before)
+        << " ms, median ratio now/before " << median(times.ratio) << "; load average " << bench::loadAverage() << Qt::endl;
+}
+
+// The store's save of a new order, the read of its spots, its save after one
+// spot change and the read of one month across the orders, in a database of
+// this schema and connection ("now") against one of the schema before the
+// spot rows were kept in key order, opened as the program opened it then
+// ("before": on SQLite without a memory map and with the 2 MB page cache),
+// both beside a million spot rows; every step is paired by itself.
 void schemaBench(const QString& label, const ConnectionSettings& nowCs, const ConnectionSettings& beforeCs, int rounds)
 {
     // Both databases are migrated, `before` only up to kSchemaBefore. Both then get the same
@@ -551,35 +662,46 @@
         fillSpotRows(*db);
     }
     const UserContext user = benchUser();
+    SchemaSide nowSide{now, OrderStore(now, user), {}, {}, {}};
+    SchemaSide beforeSide{before, OrderStore(before, user), {}, {}, {}};
     // Runs two sizes: 30 × 10 (300 spot rows) and 300 × 92 (27 600).
     for (const auto& [lines, days] : {std::pair{30, 10}, std::pair{kLines, kDays}}) {
-        std::vector<double> ours, theirs, ratio;
+        const int spotRows = lines * days;
+        StepTimes saveNew, readBack, saveChange;
         for (int r = 0; r < rounds; ++r) {
-            double a = 0, b = 0;
-            QString rowsNow, rowsBefore;
-            // Each save builds a fresh document and times the store's save on that database. It
-            // then records the rows and removes the order outside the timing, so every round saves
-            // beside the same million rows.
-            const auto save = [&](Database& db, double* t, QString* rows) {
-                OrderDocument doc = smallOrder(lines, days);
-                Result<SaveOutcome> saved = StoreError::refused("not run");
-                *t = timeIt([&] { saved = OrderStore(db, user).save(doc, FlowSteps{}); });
-                if (!saved) die(saved.error().text);
-                *rows = rowsOf(db, saved->orderId);
-                dropOrder(db, saved->orderId);
-            };
-            bench::alternate(r, [&] { save(now, &a, &rowsNow); }, [&] { save(before, &b, &rowsBefore); });
+            for (SchemaSide* side : {&nowSide, &beforeSide}) side->doc = smallOrder(lines, days);
+            timePair(r, saveNew, nowSide, beforeSide, timeSave);
             // The two orders' ids may differ, but the row strings hold counts only, so they must
             // match.
-            if (rowsNow != rowsBefore) die("saved rows differ: " + rowsNow + " vs " + rowsBefore);
-            ours.push_back(a);
-            theirs.push_back(b);
-            ratio.push_back(a / b);
+            if (nowSide.rows != beforeSide.rows) die("saved rows differ: " + nowSide.rows + " vs " + beforeSide.rows);
+            timePair(r, readBack, nowSide, beforeSide, timeSpotRead);
+
+            // The changed save must leave one spot more and every other count as it was.
+            const QString expected = QString(nowSide.rows).replace(QStringLiteral("/%1/").arg(spotRows),
+                                                                   QStringLiteral("/%1/").arg(spotRows + 1));
+            for (SchemaSide* side : {&nowSide, &beforeSide}) oneSpotMore(side->doc, days / 2);
+            timePair(r, saveChange, nowSide, beforeSide, timeSave);
+            for (SchemaSide* side : {&nowSide, &beforeSide}) {
+                if (side->rows != expected) die("changed rows differ: " + side->rows + " vs " + expected);
+                // Read once more for its check alone: the new spot must stand on its own date.
+                timeSpotRead(*side);
+                // Removed outside the timing, so every round saves beside the same million rows.
+                dropOrder(side->db, side->doc.header.orderId);
+            }
         }
-        out << label << " save new beside 1 000 000 spot rows, " << lines << " lines x " << days << " days ("
-            << lines * days << " spot rows): now " << median(ours) << " ms, before " << median(theirs)
-            << " ms, median ratio now/before " << median(ratio) << "; load average " << bench::loadAverage() << Qt::endl;
-    }
+        const QString beside = QStringLiteral(" beside 1 000 000 spot rows, %1 lines x %2 days (%3 spot rows)")
+                                   .arg(lines).arg(days).arg(spotRows);
+        reportStep(label, "save new" + beside, saveNew);
+        reportStep(label, "read the order's spots" + beside, readBack);
+        reportStep(label, "save after one spot change" + beside, saveChange);
+    }
+    // The month does not depend on the order's size, so it is read in rounds of its own.
+    StepTimes readPeriod;
+    for (int r = 0; r < rounds; ++r) {
+        timePair(r, readPeriod, nowSide, beforeSide, timePeriodRead);
+        if (nowSide.period != beforeSide.period) die("the month's spots differ");
+    }
+    reportStep(label, "read one month of 1 000 000 spot rows", readPeriod);
 }
 
 // The process's peak resident memory (VmHWM) in MB, and its reset to what
@@ -695,7 +817,8 @@
         Session::install(nullptr);
         return;
     }
-    // K7_BENCH_SCHEMA_ONLY=1: only the save beside a million spot rows.
+    // K7_BENCH_SCHEMA_ONLY=1: only the schema comparison, its saves and reads beside a million
+    // spot rows.
     if (qEnvironmentVariableIsEmpty("K7_BENCH_SCHEMA_ONLY")) {
         saveBench(db, label, rounds);
         loadBench(db, label, rounds);
